The tests of the standard attributes merged from the databases look at attribute names only. The stand-in database can give its attributes nothing but a name, so a merge that lost the kind of field or the list of choices would still pass. Editors need both to offer the right input. Please let the tests describe attributes with their kind and values, and cover three things: that kinds and values arrive in the merged list, that the first definition of a name is kept whole, and that changing the kind or name of merged attributes leaves the instance's own attributes as they were.

The present test of GetAllStandardAttributes gives the instance one attribute, Genre, and adds three instances of TAttributeDatabase. Its assertions are that the names of the merged list read "Genre,Mood,Tempo" and that the instance's own list still holds one entry. Both are good checks, but an IStandardAttribute consists of more than its name. It also has a kind, which says what sort of field its value is edited in, and a list of values to choose from.

The cause of the gap is in the stand-in. TAttributeDatabase takes a std::vector<std::string> of names, and GetStandardAttributes calls only SetName on each new attribute. Every attribute therefore keeps the kind and the empty value list that a new attribute starts with. The instance's Genre is built in the same way. Nothing in the test data differs from the defaults, so no assertion could notice if the merge dropped the kind or the values.

A concrete input shows this. Suppose a database defines Mood as akDropDownList with the values Calm and Happy. Today I cannot even write that down, because the constructor accepts only the text "Mood". If Merge created a fresh attribute and copied just the name, the names would still read "Genre,Mood,Tempo" and the test would pass, while an editor would show a plain single-line field without choices. With the new data the same faulty merge yields akSingleLine where akDropDownList is expected, and the comparison fails on Mood.

I introduce a small struct, TTestAttribute, with Name, Kind and Values. Kind defaults to akSingleLine and Values to an empty vector, which match the starting values of TStandardAttribute. An existing case that is about names alone can then still be written as {"Mood"}, and the attribute it produces is the same as before, because setting the kind to akSingleLine on a new attribute changes nothing.

The alternative would be to leave the vector of names in place and add a second constructor, or a setter that decorates attributes afterwards. I prefer the single struct. Two ways to describe the same thing in one stand-in would need two loops in GetStandardAttributes, and the struct has a further use: it can state the expected result as well as the input. The rows of a test then have the same form on both sides, and they are easy to compare by eye.

Two helpers follow from that. AddAttributes fills a TStandardAttributeList from a vector of TTestAttribute, and both the stand-in and the instance's own list go through it. It takes the concrete list class because NewAttribute is declared there and not on IStandardAttributeList. That is why the tests keep the Supports query on the list they get from the instance. The values are added through GetValues, which is documented to hand out the attribute's own list for editing in place.

ExpectAttributes does the comparison. It asserts the count first with ASSERT_EQ, so that a list of the wrong length ends the helper before GetItem or the vector is asked for an index it does not have. It then compares name, kind and values entry by entry. For the values I compare GetCommaText on both sides, with the expected side built by NewStrings. That way the test relies on equal lists giving equal text and not on how an empty list, or one with special characters, is written.

Adding a database to the instance needs a static_cast to IDatabase and a wrapped reference. The existing test does this inside a loop over three vectors. With more tests needing it, I move it into AddAttributeDatabase. The three calls keep the order of the loop, including the middle database without attributes. That one must stay, because the stand-in answers null for it and the merge has to cope with a null answer. The two existing assertions remain exactly as they are.

The first new test covers the plain case. The instance defines Genre as a drop-down list with Jazz and Rock, and one database defines Mood as a drop-down list with Calm and Happy, plus Tempo with the defaults. All three must come out with their kinds and values. Genre goes through the clone of the instance's list and Mood through Merge, so both routes into the result are covered. Tempo guards against an error in the other direction, where an attribute picks up the kind or values of the one before it.

The second new test is about colliding definitions. Merge promises that the first of equal names wins in any letter case, but the names alone cannot show whose kind and values survive. Here the instance has Genre with Jazz and Rock and a bare single-line Language. The first database brings "genre" without values, "language" as a drop-down list with English, and Mood with Calm and Happy. The second brings "MOOD" with Sad and "GENRE" with Pop.

The expected result is Genre with Jazz and Rock, Language still single-line without values, and Mood with Calm and Happy. Language is the interesting row. It would be tempting for a merge to enrich a poor definition with a better one found later, but the instance's own settings come first, and a user who chose a free text field should keep it. Mood shows that the same rule holds between two databases and not only against the instance.

The third new test sharpens the idea behind the present count check. A count of 1 proves that nothing was appended to the instance's list, but it would also hold if the merged list shared its attribute objects with that list. The test therefore changes the kind and the name of every merged attribute and then looks at the instance's list, which must still hold Genre as a drop-down list with its two values. It also asks for the merged list once more and expects the original definitions there.

The part about the database's Mood in that test is weak by construction, because the stand-in builds its list anew on each call, so a change could hardly reach it. The weight lies on the instance's Genre, which is one lasting object. I restrict the changes to SetKind and SetName. Whether a clone's value list is separate from that of its source is probably so as well, but that still has to be checked in the serialisation code, so I do not claim it in the test.

What else changes is small. The kind is named directly in this code now, so the header that declares it is included directly and not just reached through the list's header. The opening comment says that kinds and values are covered too, and the comment on the null answer speaks of attributes where it spoke of names. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the model's functions that ask the instance: the end of an item's fade, the file-dialog
-// filters, the standard action lists and the standard attributes merged from the databases.
+// filters, the standard action lists and the standard attributes, with their kinds and values,
+// merged from the databases.
 #include "playlist/action_list.h"
 
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "classes/attribute_kind.h"
 #include "classes/configuration.h"
 #include "classes/factory.h"
 #include "classes/persistent_list.h"
@@ -278,46 +280,78 @@
 
 // ---- Standard attributes of the instance and its databases
 
+// One attribute as a test defines or expects it. The kind and the values default to those of a new
+// attribute, so a test that is about names alone gives just the name.
+struct TTestAttribute {
+  std::string Name;
+  TAttributeKind Kind = akSingleLine;
+  std::vector<std::string> Values = {};
+};
+
+// Appends one new attribute per entry of iAttributes. NewAttribute belongs to the concrete list
+// class, hence the parameter type. It does not put the attribute into the list, so Add follows.
+void AddAttributes(TStandardAttributeList& ioList, const std::vector<TTestAttribute>& iAttributes) {
+  for (const TTestAttribute& given : iAttributes) {
+    TRef<IStandardAttribute> attribute = ioList.NewAttribute();
+    attribute->SetName(given.Name);
+    attribute->SetKind(given.Kind);
+    // GetValues hands out the attribute's own list, which is filled in place.
+    for (const std::string& value : given.Values) attribute->GetValues()->Add(value);
+    ioList.Add(TRef<IInterface>(attribute.Get()));
+  }
+}
+
+// Compares the whole list, in order, with the names, kinds and values expected.
+void ExpectAttributes(const TRef<IStandardAttributeList>& iList, const std::vector<TTestAttribute>& iExpected) {
+  // Ends the comparison when the counts differ, because the indexes below serve both lists.
+  ASSERT_EQ(iList->GetCount(), static_cast<int>(iExpected.size()));
+  for (int i = 0; i < iList->GetCount(); ++i) {
+    const TTestAttribute& expected = iExpected[i];
+    TRef<IStandardAttribute> attribute = iList->GetItem(i);
+    EXPECT_EQ(attribute->GetName(), expected.Name) << i;
+    EXPECT_EQ(attribute->GetKind(), expected.Kind) << expected.Name;
+    // Both sides are written by the same function, so its notation plays no part.
+    EXPECT_EQ(attribute->GetValues()->GetCommaText(), NewStrings(expected.Values)->GetCommaText()) << expected.Name;
+  }
+}
+
 class TAttributeDatabase : public TConfigObject, public virtual IDatabase {
   TARVOK_CLASS_ATTRIBUTES(TAttributeDatabase, ClassIDAttribute("AttributeDatabase"))
   TARVOK_SERIALIZABLE(TAttributeDatabase, TConfigObject)
  public:
-  TAttributeDatabase(const TRef<IInstanceData>& iInstance, std::vector<std::string> iNames)
-      : TConfigObject(iInstance), fNames(std::move(iNames)) {}
+  TAttributeDatabase(const TRef<IInstanceData>& iInstance, std::vector<TTestAttribute> iAttributes)
+      : TConfigObject(iInstance), fAttributes(std::move(iAttributes)) {}
   void SetActiveSync() override {}
   std::string GetUniqueID() override { return "DB"; }
   TRef<IStandardAttributeList> GetStandardAttributes() override {
-    // No names means no list at all, not an empty one. The merge has to cope with a null answer
-    // from a database in the middle of the row.
-    if (fNames.empty()) return nullptr;
+    // No attributes means no list at all, not an empty one. The merge has to cope with a null
+    // answer from a database in the middle of the row.
+    if (fAttributes.empty()) return nullptr;
     auto list = MakeRef<TStandardAttributeList>(fInstance);
-    for (const std::string& name : fNames) {
-      TRef<IStandardAttribute> attribute = list->NewAttribute();
-      attribute->SetName(name);
-      list->Add(TRef<IInterface>(attribute.Get()));
-    }
+    AddAttributes(*list, fAttributes);
     return TRef<IStandardAttributeList>(list.Get());
   }
 
  private:
-  std::vector<std::string> fNames;
-};
+  std::vector<TTestAttribute> fAttributes;
+};
+
+// Appends a database that defines iAttributes to the instance's database list. The order of the
+// calls is the order in which the databases are merged.
+void AddAttributeDatabase(TInstanceFixture& f, const std::vector<TTestAttribute>& iAttributes) {
+  auto database = MakeRef<TAttributeDatabase>(f.Data(), iAttributes);
+  f.instance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(database.Get())));
+}
 
 TEST(GlobalStandardAttributes, AllMergesTheDatabasesInOrderIntoAClone) {
   TInstanceFixture f;
   TRef<IStandardAttributeList> own = f.instance->GetStandardAttributes();
-  // NewAttribute is called on the concrete list class, hence the query. The attribute is not in
-  // the list until it is added below.
-  TRef<IStandardAttribute> genre = Supports<TStandardAttributeList>(own)->NewAttribute();
-  genre->SetName("Genre");
-  own->Add(TRef<IInterface>(genre.Get()));
+  AddAttributes(*Supports<TStandardAttributeList>(own), {{"Genre"}});
   // The names are chosen to collide: "genre" differs from the instance's own "Genre" only in case,
-  // and "Mood" comes from two databases. The second database has no names and so returns null.
-  for (const auto& names : {std::vector<std::string>{"Mood", "genre"}, std::vector<std::string>{},
-                            std::vector<std::string>{"Tempo", "Mood"}}) {
-    auto database = MakeRef<TAttributeDatabase>(f.Data(), names);
-    f.instance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(database.Get())));
-  }
+  // and "Mood" comes from two databases. The second database has no attributes and so returns null.
+  AddAttributeDatabase(f, {{"Mood"}, {"genre"}});
+  AddAttributeDatabase(f, {});
+  AddAttributeDatabase(f, {{"Tempo"}, {"Mood"}});
 
   TRef<IStandardAttributeList> all = GetAllStandardAttributes(f.Instance());
   // The instance's Genre comes first. The first database adds Mood, its "genre" being taken as
@@ -329,5 +363,55 @@
   EXPECT_EQ(own->GetCount(), 1);
 }
 
+TEST(GlobalStandardAttributes, AllCarriesKindsAndValues) {
+  TInstanceFixture f;
+  TRef<IStandardAttributeList> own = f.instance->GetStandardAttributes();
+  AddAttributes(*Supports<TStandardAttributeList>(own), {{"Genre", akDropDownList, {"Jazz", "Rock"}}});
+  // Tempo has the defaults and follows an attribute that does not, so it also shows that nothing
+  // is carried over from one attribute to the next.
+  AddAttributeDatabase(f, {{"Mood", akDropDownList, {"Calm", "Happy"}}, {"Tempo"}});
+
+  // Genre reaches the result through the clone of the instance's list, the others through the merge.
+  ExpectAttributes(GetAllStandardAttributes(f.Instance()), {{"Genre", akDropDownList, {"Jazz", "Rock"}},
+                                                            {"Mood", akDropDownList, {"Calm", "Happy"}},
+                                                            {"Tempo"}});
+}
+
+TEST(GlobalStandardAttributes, TheFirstDefinitionOfANameIsKeptWhole) {
+  TInstanceFixture f;
+  TRef<IStandardAttributeList> own = f.instance->GetStandardAttributes();
+  AddAttributes(*Supports<TStandardAttributeList>(own),
+                {{"Genre", akDropDownList, {"Jazz", "Rock"}}, {"Language"}});
+  AddAttributeDatabase(
+      f, {{"genre"}, {"language", akDropDownList, {"English"}}, {"Mood", akDropDownList, {"Calm", "Happy"}}});
+  AddAttributeDatabase(f, {{"MOOD", akDropDownList, {"Sad"}}, {"GENRE", akDropDownList, {"Pop"}}});
+
+  // A later definition neither replaces the first nor adds its values to it. Language stays a
+  // plain field although a database offers choices for it.
+  ExpectAttributes(GetAllStandardAttributes(f.Instance()), {{"Genre", akDropDownList, {"Jazz", "Rock"}},
+                                                            {"Language"},
+                                                            {"Mood", akDropDownList, {"Calm", "Happy"}}});
+}
+
+TEST(GlobalStandardAttributes, ChangingTheMergedAttributesLeavesTheInstanceAlone) {
+  TInstanceFixture f;
+  TRef<IStandardAttributeList> own = f.instance->GetStandardAttributes();
+  AddAttributes(*Supports<TStandardAttributeList>(own), {{"Genre", akDropDownList, {"Jazz", "Rock"}}});
+  AddAttributeDatabase(f, {{"Mood", akDropDownList, {"Calm", "Happy"}}});
+
+  // An unchanged count would not reveal attribute objects shared by the two lists, so the merged
+  // attributes themselves are changed.
+  TRef<IStandardAttributeList> all = GetAllStandardAttributes(f.Instance());
+  for (int i = 0; i < all->GetCount(); ++i) {
+    TRef<IStandardAttribute> attribute = all->GetItem(i);
+    attribute->SetKind(akSingleLine);
+    attribute->SetName(attribute->GetName() + "Changed");
+  }
+  ExpectAttributes(own, {{"Genre", akDropDownList, {"Jazz", "Rock"}}});
+  // A second call starts again from the definitions, not from the changed result of the first.
+  ExpectAttributes(GetAllStandardAttributes(f.Instance()),
+                   {{"Genre", akDropDownList, {"Jazz", "Rock"}}, {"Mood", akDropDownList, {"Calm", "Happy"}}});
+}
+
 }  // namespace
 }  // namespace tarvok
